The brake and nitrous should stay on exactly as long as the player holds them. Today, letting go of one brake or nitrous key ends the effect while the other key is still down, and any pointer release cancels a brake held by key. A finger that slides off the nitrous button leaves nitrous burning, and so does a nitrous key tapped within one frame. After a focus loss or a disabled control, brake and nitrous can stay on and buttons can keep their pressed look. Nitrous must still start only on a fresh press with enough reserve.

The brake and nitrous each have three inputs: an on-screen button and two keys. The present code stores only the result, `isBrakesOn` for the brake and `isNitrousOn` on the gauge, and every key release edge switches that result off. Nothing records which input turned it on, so a release cannot tell whether another input still holds the control.

The simplest failure uses two keys. With "Down" and "Space" both held, releasing "Down" makes `getKeyUp("Down")` true, and `update` sets `isBrakesOn` to false and restores the normal look. "Space" is still down, but it produces no new down edge, so the brake stays off until the player presses a key again. "Up" and "RightControl" have the same problem with nitrous.

The pointer adds a second failure. `upState` clears `isBrakesOn` unconditionally, so a player who brakes with "Space" and clicks the pause button loses the brake on the mouse release. The same function also gives the nitrous button its normal look while a key may still be burning nitrous, so the button no longer matches the gauge.

Nitrous also has the opposite fault. `upState` resets the brake before the ray test so that a finger that slid off the brake button still releases it, but nitrous stops only in the branch where the release lands on "NitrousButton". Take a `NitrousCount` of 40: the player presses the button, slides onto empty road and lets go. `rayHit` returns an empty name, the button looks normal, and `isNitrousOn` stays true until the gauge runs down or some later release stops it.

The third group has no release edge at all. `Input::releaseAll`, used when focus is lost, makes held keys and buttons read as up without up edges. Because the present code reacts only to edges, a brake held with "Space" at that moment stays on, nitrous keeps burning, and a pressed button face keeps its pressed look. A control that is disabled during a hold misses the release in the same way.

I want to record the cause of each effect instead of adding more exceptions to the edge rules. A small record per control, with one flag for the pointer and one for the keys, is enough. The effect ends when neither flag is set. The two keys can share one flag because `Input` can report directly whether either of them is still down.

The alternative is to recompute everything from `Input` in each frame and overwrite `isBrakesOn`. I reject that because `downState` and `upState` are public and can be called without matching pointer state in `Input`, and `isBrakesOn` is a public static that other code may set. A per-frame overwrite would undo both. I therefore touch the brake only when the keys' held state changes or when the pointer presses or releases.

The record has to live in this source file, since the class declaration stays as it is. File-level state is acceptable because `isBrakesOn` is already static and there is one pointer and one keyboard. It does need the same process reset as the other run statics, so I register it with `qv::ProcessReset`. The helpers that apply the effects can be free functions taking a `UIControl&`, because the renderers and texture lists they need are public.

Reading whether a key is held needs care within a single frame. The input contract says that a press and release inside one frame still read as held for that frame, so I count a key as held only if it has no up edge in that frame. A one-frame tap of "Space" therefore leaves the brake off, as it does now. If the key was in fact released and pressed again in that frame, the next frame reads it as held and the brake comes back, whereas today it stays off.

Nitrous keeps its existing order, with the release handled before the press, so a release and a press in one frame still leave it on. The press also sets the keys flag. If the frame was really a tap, the next `update` finds the key up, sees the flag go from set to clear, and stops nitrous. Today such a tap leaves nitrous on, because its only release edge has already been handled before the start.

Starting nitrous must remain tied to a press. If a held key could start it at any time, a reserve refilled during the hold would begin to burn without a new press, and that is a different game rule. I keep the `NitrousCount > 1` limit in one place for both the button and the keys. At a count of exactly 1 a press is still recorded as a hold, but it starts nothing and does not change the look, and the later release only restores values that are already normal.

For the pointer, dropping its holds and restoring all the button faces belong in one helper. `upState` calls it before the ray test, which covers the slide-off case for both controls and makes the separate "NitrousButton" branch unnecessary. `update` calls the same helper when the pointer was down after the previous update and now reads as up without an up edge. In that case no button action runs, which is right: losing focus must not load a scene or resume the game. Remembering what `update` last saw, instead of testing the hold itself, keeps a direct call to `downState` from being cancelled by the next frame.

`onDisable` clears the key flags and calls that helper too, so neither the static brake flag nor the shared speed factor outlives the control that set it. This matters more than before, because a pointer release on "PlayAgain" no longer clears a brake held by key. If "Space" is still down when a control is enabled again, the first `update` notices it and brakes. Nitrous waits for a fresh press.

Tests should pin down the combinations. With "Down" and "Space" held, releasing "Down" must leave `isBrakesOn` true and releasing "Space" must clear it; the same applies to a key held during a pointer click. With `NitrousCount` at 40, a press on the nitrous button followed by a release elsewhere must give `isNitrousOn` false and `isDoubleSpeed` 1. Further cases are `releaseAll` during each kind of hold, a one-frame tap of "Up" followed by a second frame, disabling the control while braking, and a press at a count of 1, which must not start nitrous.

@@ -6,17 +6,85 @@
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/log.h"
+#include "platform/process_state.h"
 #include "run/game_play_controller.h"
 #include "run/nitrous_indicator.h"
 #include "run/player_car_control.h"
 
+namespace {
+
+// What keeps one driving control on. The on-screen button and the keys are recorded apart, so
+// letting go of one leaves the control to the other.
+struct Hold {
+  bool pointer = false;
+  bool keys = false;
+  [[nodiscard]] bool any() const { return pointer || keys; }
+};
+
+Hold brakeHold;
+Hold nitrousHold;
+// Whether the pointer was still down when the last update ended.
+bool pointerWasDown = false;
+qv::ProcessReset holdReset{[] {
+  brakeHold = {};
+  nitrousHold = {};
+  pointerWasDown = false;
+}};
+
+// Whether either key is down. A key with an up edge counts as released, because a press and a
+// release inside one frame still read as held for that frame.
+bool eitherKeyHeld(const qv::Input& in, const char* a, const char* b) {
+  return (in.getKey(a) && !in.getKeyUp(a)) || (in.getKey(b) && !in.getKeyUp(b));
+}
+
+void applyBrake(UIControl& ui) {
+  UIControl::isBrakesOn = brakeHold.any();
+  menus::setLook(ui.brakeRenderer, ui.brakeButtonTex, UIControl::isBrakesOn ? 1u : 0u);
+}
+
+// The limit matches the gauge, which switches itself off at 1 or below; a burn started there
+// would end on its first update.
+void startNitrous(UIControl& ui) {
+  if (!(NitrousIndicator::NitrousCount > 1)) return;
+  if (auto* gauge = NitrousIndicator::Static.get()) gauge->isNitrousOn = true;
+  menus::setLook(ui.nitrousButtonRenderer, ui.nitrousButton, 1);
+}
+
+// The gauge writes the speed factor only while it is on, so switching it off is not enough: the
+// factor has to be put back to 1 here as well.
+void stopNitrous(UIControl& ui) {
+  if (auto* gauge = NitrousIndicator::Static.get()) gauge->isNitrousOn = false;
+  menus::setLook(ui.nitrousButtonRenderer, ui.nitrousButton, 0);
+  playerCarControl::isDoubleSpeed = 1;
+}
+
+// Ends whatever the pointer held, wherever it is now, and gives the buttons their normal look.
+// A brake or nitrous that a key still holds stays on.
+void releasePointer(UIControl& ui) {
+  pointerWasDown = false;
+  brakeHold.pointer = false;
+  applyBrake(ui);
+  nitrousHold.pointer = false;
+  if (!nitrousHold.any()) stopNitrous(ui);
+  menus::setLook(ui.pauseButtonRenderer, ui.pauseButtonTex, 0);
+  for (const auto& r : ui.buttonRenders) menus::setLook(r, ui.buttonTex, 0);
+}
+
+}  // namespace
+
 // Turns pointer and key input into brake, nitrous, pause and scene changes. A press finds the
 // button under the pointer and changes its look, and brake and nitrous act at once; the other
-// buttons act on release. Brake state is kept in a static flag that the vehicle reads at each
-// physics step, while nitrous goes through the gauge and the shared speed factor. The crash event
-// hides the in-run displays.
+// buttons act on release. Brake and nitrous last until neither the pointer nor a key holds them.
+// Brake state is kept in a static flag that the vehicle reads at each physics step, while nitrous
+// goes through the gauge and the shared speed factor. The crash event hides the in-run displays.
 void UIControl::onEnable() { playerCarControl::gameEnded.add(*this, &UIControl::onGameEnd); }
-void UIControl::onDisable() { playerCarControl::gameEnded.remove(*this, &UIControl::onGameEnd); }
+void UIControl::onDisable() {
+  playerCarControl::gameEnded.remove(*this, &UIControl::onGameEnd);
+  // No release is seen while disabled, so every hold ends here and none reaches the next run.
+  brakeHold.keys = false;
+  nitrousHold.keys = false;
+  releasePointer(*this);
+}
 
 // An empty string stands for no hit, and since it matches no button name, callers need no separate
 // flag.
@@ -29,30 +97,29 @@
   auto& in = qv::engine().get<qv::Input>();
   qv::Vec3 p = in.mousePosition();
   if (in.getMouseButtonDown(0)) downState(p.x, p.y, p.z);
-  if (in.getMouseButtonUp(0)) upState(p.x, p.y, p.z);
-  auto* gauge = NitrousIndicator::Static.get();
-  // The gauge writes the speed factor only while it is on, so switching it off is not enough: the
-  // factor has to be put back to 1 here as well.
-  if (in.getKeyUp("Up") || in.getKeyUp("RightControl")) {
-    if (gauge) gauge->isNitrousOn = false;
-    menus::setLook(nitrousButtonRenderer, nitrousButton, 0);
-    playerCarControl::isDoubleSpeed = 1;
-  }
-  // The limit matches the gauge, which switches itself off at 1 or below; a burn started there
-  // would end on its first update. With the release handled first, a release and a press in one
-  // frame leave nitrous on.
-  if ((in.getKeyDown("Up") || in.getKeyDown("RightControl")) && NitrousIndicator::NitrousCount > 1) {
-    if (gauge) gauge->isNitrousOn = true;
-    menus::setLook(nitrousButtonRenderer, nitrousButton, 1);
-  }
-  if (in.getKeyDown("Down") || in.getKeyDown("Space")) {
-    isBrakesOn = true;
-    menus::setLook(brakeRenderer, brakeButtonTex, 1);
-  }
-  // Handled after the press, so a press and a release in one frame leave the brake off.
-  if (in.getKeyUp("Down") || in.getKeyUp("Space")) {
-    isBrakesOn = false;
-    menus::setLook(brakeRenderer, brakeButtonTex, 0);
+  if (in.getMouseButtonUp(0)) {
+    upState(p.x, p.y, p.z);
+  } else if (pointerWasDown && !in.getMouseButton(0)) {
+    // Focus was lost: the press is over without an up edge, so no button acts.
+    releasePointer(*this);
+  }
+  pointerWasDown = in.getMouseButton(0) && !in.getMouseButtonUp(0);
+  // The held state is compared with the last frame's, since a focus loss gives no up edge.
+  const bool nitrousKeysWereHeld = nitrousHold.keys;
+  nitrousHold.keys = eitherKeyHeld(in, "Up", "RightControl");
+  if (nitrousKeysWereHeld && !nitrousHold.any()) stopNitrous(*this);
+  // Only a press starts a burn, not a reserve refilled during a hold. With the release handled
+  // first, a release and a press in one frame leave nitrous on; if the key is in fact up, the next
+  // update ends it.
+  if (in.getKeyDown("Up") || in.getKeyDown("RightControl")) {
+    nitrousHold.keys = true;
+    startNitrous(*this);
+  }
+  // A press and a release in one frame leave the brake off.
+  const bool brakeKeysHeld = eitherKeyHeld(in, "Down", "Space");
+  if (brakeKeysHeld != brakeHold.keys) {
+    brakeHold.keys = brakeKeysHeld;
+    applyBrake(*this);
   }
 }
 
@@ -67,13 +134,11 @@
     if (i < buttonRenders.size()) menus::setLook(buttonRenders[i], buttonTex, 1);
   };
   if (name == "BrakeButton") {
-    isBrakesOn = true;
-    menus::setLook(brakeRenderer, brakeButtonTex, 1);
+    brakeHold.pointer = true;
+    applyBrake(*this);
   } else if (name == "NitrousButton") {
-    if (NitrousIndicator::NitrousCount > 1) {
-      if (auto* gauge = NitrousIndicator::Static.get()) gauge->isNitrousOn = true;
-      menus::setLook(nitrousButtonRenderer, nitrousButton, 1);
-    }
+    nitrousHold.pointer = true;
+    startNitrous(*this);
   } else if (name == "pauseIngame") {
     menus::setLook(pauseButtonRenderer, pauseButtonTex, 1);
   } else if (name == "resume") {
@@ -91,13 +156,10 @@
   }
 }
 
-// The looks and the brake are reset before the ray test, so a finger that slid off the brake
+// The pointer's holds end before the ray test, so a finger that slid off the brake or nitrous
 // button still releases it.
 void UIControl::upState(float x, float y, float) {
-  menus::setLook(pauseButtonRenderer, pauseButtonTex, 0);
-  menus::setLook(nitrousButtonRenderer, nitrousButton, 0);
-  menus::setLook(brakeRenderer, brakeButtonTex, 0);
-  isBrakesOn = false;
+  releasePointer(*this);
   qv::Engine& e = qv::engine();
   std::string name = rayHit(x, y);
   if (name == "PlayAgain") {
@@ -128,11 +190,7 @@
     menus::hide(NitrousUiParent);
     menus::hide(pauseButton);
     menus::hide(TutParent);
-  } else if (name == "NitrousButton") {
-    if (auto* gauge = NitrousIndicator::Static.get()) gauge->isNitrousOn = false;
-    playerCarControl::isDoubleSpeed = 1;
-  }
-  for (auto& r : buttonRenders) menus::setLook(r, buttonTex, 0);
+  }
 }
 
 void UIControl::onGameEnd(qv::Object*, const void*) {
